The window scene tests look through a camera that stays where it was created, facing straight ahead with its default field of view. The points they sample are computed on that assumption, so a renderer that ignored the camera's position, rotation or field of view could still pass them. Please cover a camera that is moved, one that is turned sideways and one with a narrower field of view. In each case the shapes should appear where that camera sees them, and the background should show where they were before. The existing scene checks must keep their strictness.

The scene tests turn a world point into a pixel with Project, which takes the point, the field of view and the picture size. It receives no camera position, and the comment above the `at` lambda admits that its points are right only while the camera stays where it was created. The `look` lambda in the fog test makes the same call with a fixed 540x960 size. Neither accounts for the camera's transform.

That leaves a gap in what these checks can prove. Both lambdas pass camera->fieldOfView, so the projection scale is in the formula, but the fixture's camera keeps the default value and the default pose. If the renderer drew every frame from the origin with a fixed 60 degree view, the sampled points would still land on the shapes. A front end draws what the camera sees, so this deserves its own case.

The first need is a projection that follows the camera. I add OnPicture to the fixture, because the fixture owns the camera pointer. It carries the world point into the camera's own space with InverseTransformPoint and hands the result to Project. Project is written for a camera at the origin looking down +z, and camera space is exactly that situation, so the formula itself needs no change.

The alternative is to subtract the camera's position in each test. That would cover a moved camera but not a turned one, and every test would repeat the arithmetic. Giving Project a camera parameter would mean changing the shared support header, which other window tests probably use as well. A small fixture method keeps the change inside this file and gives both existing lambdas the same source for their points.

For the camera as SetUp leaves it, InverseTransformPoint returns the same point, since position is zero, rotation is the identity and scale is one. So `at` and `look` keep sampling the pixels they sample today, and no tolerance or threshold moves. The comment about the camera staying put stops being true once `at` goes through OnPicture, so it has to go.

The new case also needs the measurement that the `box` lambda makes: the share of passing pixels in a square around a point. I move that into a free template, ShareAround, next to Dominant, and let `box` call it. The bounds stay the same, with c.x and c.y cut to int and r taken off or added, so the existing shares are computed over the same squares.

The new test places a red box at (-1.2, 0, 6) and a green ball at (1.2, 0, 6), and takes a 960x540 picture with the camera as created. At 60 degrees one unit sideways per unit of depth is about 467.7 pixels, so the red centre lies near x 386 and the green one near x 574, both at y 270. Then three views each change one property: a position of (3, 1.5, 0), a yaw of 15 degrees, and a field of view of 25.

Take the moved view. The present lambda would still put the red box near (386, 270), because it never looks at the camera's position. With OnPicture the point becomes (-4.2, -1.5, 6) in camera space and lands near (153, 387). For the turned view the old formula again gives x 386, while the new one gives about 249, because a yaw towards +x shifts the shapes to the left of the picture.

Finding the colour at the new place is only half of the check, since a shape could be smeared or drawn twice. So the test remembers both points from the first picture and requires the squares there to be background in every later view. That only works if no shape overlaps an old point, which is why the views differ so much. At 25 degrees the red box's inner edge ends near x 349, well clear of the square around 386. With a mild zoom the enlarged box would still cover that square.

I compare the shapes with Dominant and a share above 0.95, as the existing scene does, rather than with an exact shade. From the raised camera the red probe still falls on the box's front face, so no assumption about the shading of other faces is needed. The background squares must pass in full within the tolerance of 3 already used for kBackRgb. Each view sets position, angles and field of view together, so nothing carries over from the one before, and SCOPED_TRACE names the view that fails.

@@ -43,6 +43,11 @@
         go.transform().SetPosition(at);
         go.AddComponent<MeshRenderer>(s, c);
         return go;
+    }
+    // Where the camera, as it stands now, puts a point of the world on a picture of this size. Project
+    // takes the camera to be at the origin looking down +z, so the point goes into its space first.
+    Vector2 OnPicture(Vector3 p, int w, int h) const {
+        return Project(camera->transform().InverseTransformPoint(p), camera->fieldOfView, w, h);
     }
     // One stepped frame in a window of this size, as the player would see it.
     sdl::PngImage Picture(int w, int h) {
@@ -62,6 +67,13 @@
         return img;
     }
 };
+
+// Measures a square of side 2r around a point, which tolerates a few stray pixels where a single
+// sample would not.
+template <class F>
+double ShareAround(const sdl::PngImage& img, Vector2 c, int r, F pass) {
+    return Share(img, int(c.x) - r, int(c.y) - r, int(c.x) + r, int(c.y) + r, pass);
+}
 
 // The chosen channel must exceed 110 and the other two stay below 50. That accepts a shaded pure
 // colour such as 179, yet rejects the background, whose blue is only 77.
@@ -121,14 +133,8 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         sdl::PngImage img = Picture(s.w, s.h);
         ASSERT_EQ(img.width, s.w);
-        // Project receives no camera position, so these points are right only while the camera
-        // stays where it was created.
-        auto at = [&](Vector3 p) { return Project(p, camera->fieldOfView, s.w, s.h); };
-        // Measures a square of side 2r around a point, which tolerates a few stray pixels where a
-        // single sample would not.
-        auto box = [&](Vector2 c, int r, auto pass) {
-            return Share(img, int(c.x) - r, int(c.y) - r, int(c.x) + r, int(c.y) + r, pass);
-        };
+        auto at = [&](Vector3 p) { return OnPicture(p, s.w, s.h); };
+        auto box = [&](Vector2 c, int r, auto pass) { return ShareAround(img, c, r, pass); };
         EXPECT_TRUE(Near(PixelAt(img, 2, s.h / 2), kBackRgb, 3));
         EXPECT_GT(box(at({-1.2f, 0, 6}), 6, Dominant('r')), 0.95);
         EXPECT_GT(box(at({1.2f, 0, 6}), 6, Dominant('g')), 0.95);
@@ -184,7 +190,7 @@
     Shape("at the clip", Shape::Box, {1, 1, 1, 1}, {20, 6, 118}).transform().SetLocalScale({8, 8, 1});
     camera->farClip = 120;
     auto look = [&](Vector3 p, const sdl::PngImage& img) {
-        Vector2 px = Project(p, camera->fieldOfView, 540, 960);
+        Vector2 px = OnPicture(p, 540, 960);
         return PixelAt(img, int(px.x), int(px.y));
     };
     const Rgb lit{179, 179, 179};  // white at 0.7 of the ambient light on a side face
@@ -205,6 +211,43 @@
     // one at 50 is past the end at 30 and must be pure fog: 0.8, 0.3 and 0.1 give 204, 77 and 26.
     EXPECT_TRUE(Near(look({-1, 0, 5}, foggy), lit, 4));
     EXPECT_TRUE(Near(look({4, 0, 50}, foggy), (Rgb{204, 77, 26}), 4));
+}
+
+// Moved, turned or narrowed, the camera shows each shape where it now sees it, and background where
+// the shapes stood in the first picture.
+TEST_F(WindowScene, ShapesFollowTheCamerasPositionTurnAndFieldOfView) {
+    const int w = 960, h = 540;
+    const Vector3 red{-1.2f, 0, 6}, green{1.2f, 0, 6};
+    Shape("red box", Shape::Box, {1, 0, 0, 1}, red);
+    Shape("green ball", Shape::Sphere, {0, 1, 0, 1}, green);
+    auto expectShapes = [&](const sdl::PngImage& img) {
+        EXPECT_GT(ShareAround(img, OnPicture(red, w, h), 6, Dominant('r')), 0.95);
+        EXPECT_GT(ShareAround(img, OnPicture(green, w, h), 6, Dominant('g')), 0.95);
+    };
+    // Taken before the camera changes.
+    const Vector2 redBefore = OnPicture(red, w, h), greenBefore = OnPicture(green, w, h);
+    const float usual = camera->fieldOfView;
+    expectShapes(Picture(w, h));
+
+    struct View {
+        const char* name;
+        Vector3 position, angles;
+        float fieldOfView;
+    };
+    auto background = [](Rgb p) { return Near(p, kBackRgb, 3); };
+    // Each view changes one thing, and by enough that no shape still covers an earlier place.
+    for (const View& v : {View{"moved", {3, 1.5f, 0}, {0, 0, 0}, usual},
+                          View{"turned", {0, 0, 0}, {0, 15, 0}, usual},
+                          View{"narrowed", {0, 0, 0}, {0, 0, 0}, 25}}) {
+        SCOPED_TRACE(v.name);
+        camera->transform().SetPosition(v.position);
+        camera->transform().SetEulerAngles(v.angles);
+        camera->fieldOfView = v.fieldOfView;
+        sdl::PngImage img = Picture(w, h);
+        expectShapes(img);
+        EXPECT_EQ(ShareAround(img, redBefore, 6, background), 1.0);
+        EXPECT_EQ(ShareAround(img, greenBefore, 6, background), 1.0);
+    }
 }
 
 // Covers of the whole window, one straight after another, show as each laid over the last would,
